The class registry tests have no way to make their test factory refuse an ordinary request for IUnknown. An error chosen by the factory is therefore checked only through the aggregation error. Tests should be able to have the factory refuse creations with a chosen failure code and later let them through again. The tests should pin down that:
- the code reaches the caller with no object;
- a later registration of the class is not tried instead;
- the outer unknown still arrives;
- the registration stays usable and no factory reference leaks;
- concurrent refusals do not affect another class.

The registry sits between a caller and a factory, so half of its job is to report faithfully what the factory says. The success half is easy to exercise with TestFactory. The failure half is not, because CreateInstance has only one refusal of its own: it returns CLASS_E_NOAGGREGATION when an outer unknown comes with an interface other than IUnknown.

That one path is narrow. It needs an outer unknown and a particular interface id, and it always yields the same code. A plain request for IUnknown without an outer unknown passes the aggregation check and goes on to create an object. No test can therefore ask what happens when a factory simply declines.

The questions this leaves open belong to the registry itself. When two factories are registered for one class, a refusal by the first must not send the creation on to the second, since the first registration is supposed to take precedence. A refusal also must not disturb the registration or leave an extra reference on the factory.

I give TestFactory a public atomic member, refusal, which starts as S_OK. While it holds a failure code, CreateInstance returns that code, and storing S_OK lets creations through again. Existing tests never set it, so the new check falls through for them and they reach the aggregation check as before.

A constructor argument would be the other natural shape, because the constructor already takes a tag and a destroyed flag. It would fix the behaviour for the life of the factory, though, and I want one registered factory to refuse and then accept. That change of mind is what shows that the registration survives. A separate factory class that always fails would have the same limit and would repeat the reference counting.

The member is atomic for the same reason as lastOuter and created: CreateInstance can be called by several threads at once. CreateInstance loads the value into a local once, so the code that is tested with FAILED is also the code that is returned, even if a test stores a new value in between.

The position of the check matters. It comes after lastOuter and created are written, because the existing comment says that refused requests are counted too, and that should hold for this kind of refusal as well. It comes before the aggregation check, so a chosen code wins over CLASS_E_NOAGGREGATION when both would apply. On refusal the factory also sets the out pointer to null, as a COM method that fails to produce an interface should.

Take a factory registered for kTestClass that has created nothing yet, and a call to Create for IUnknown with no outer unknown. Under the present lines the result is S_OK, a CountedObject comes back and created becomes 1, and a test cannot arrange anything else. With refusal set to E_INVALIDARG, the same call should return E_INVALIDARG with a null object, and created still becomes 1.

The count is what makes the assertion meaningful. An error code alone could come from the registry without the factory being asked. A small helper, ExpectRefused, therefore checks three things together: the returned code, the null object, and that created on the given factory has grown by exactly one. It takes the expected code as an argument rather than reading it from the factory, so each test states what it expects.

The precedence test is the right home for the two-factory question, because it already registers host before component. With host refusing, ExpectRefused on host plus a zero count on component shows that the creation stops at the first factory. After host's registration is revoked, a creation succeeds and component's count becomes 1. This also exercises precedence through actual creation, where the present lines around it only compare the pointers that FactoryOf returns.

In the aggregation test, the outer unknown is already recorded by an earlier call, so I clear lastOuter before asking again. Without that, the comparison would pass on the old value. The request is for IUnknown with an outer unknown, which the factory would normally accept, so the E_INVALIDARG that comes back can only be the chosen refusal.

A new test covers what a refusal leaves behind. It drops its own reference early, lets the factory refuse with E_INVALIDARG, E_NOINTERFACE and CO_E_OBJNOTREG in turn, and checks that the factory can still be looked up with created at 3. Once the refusal is lifted, creation succeeds, and releasing the object returns 0, so the caller holds its only reference. Revoking the registration must then destroy the factory, which would fail if a refused creation leaked a reference to it.

The second new test runs refusals and successes at the same time. Four threads make 200 requests each, two threads on a willing factory and two on a refusing one, so each factory should count 400 requests. Every request is checked for both its result and whether an object came back. I count mismatches in an atomic and assert after the threads join, which keeps a systematic failure from printing hundreds of messages.

I leave one case out on purpose: whether a refused creation uses up a REGCLS_SINGLEUSE registration. The header does not say, and an assertion there would fix a behaviour nobody has promised. The cases I do add rest on the header's statements that lookups take the earliest live registration and that the services are thread-safe. They also rely on the registry returning the factory's code unchanged, which the CLASS_E_NOAGGREGATION check already requires for that code and which probably holds for any other.

@@ -1,6 +1,7 @@
 // The in-process class registry: create through registered factories, precedence of the first
 // registration, revoking, single-use and suspended registrations, aggregation pass-through,
-// the built-in global interface table and per-thread initialisation.
+// factories that refuse a creation, the built-in global interface table and per-thread
+// initialisation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 DEFINE_GUID(kTestClass, 0x5A1DE000, 0x0001, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(kOtherClass, 0x5A1DE000, 0x0002, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 
-// Creates CountedObjects and remembers the outer unknown and a tag of the last creation.
+// Creates CountedObjects and remembers the outer unknown and a tag of the last creation. A test can
+// make it refuse creations with a failure code of its choice by setting refusal.
 class TestFactory final : public IClassFactory {
  public:
   // When the destroyed flag is given, a test can see that the final Release really deleted the
@@ -48,6 +50,13 @@
     // refused requests are counted too.
     lastOuter = outer;
     ++created;
+    // A refusal chosen by the test wins over the aggregation check. It is loaded once, so the code
+    // that is tested is also the code that is returned.
+    const HRESULT refused = refusal.load();
+    if (FAILED(refused)) {
+      *ppv = nullptr;
+      return refused;
+    }
     // An aggregated object may be asked only for IUnknown; any other interface requested together
     // with an outer unknown is refused.
     if (outer != nullptr && !IsEqualGUID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
@@ -64,6 +73,9 @@
   // Written by CreateInstance, which threads call at once.
   std::atomic<IUnknown*> lastOuter{nullptr};
   std::atomic<int> created{0};
+  // While this holds a failure code, CreateInstance returns it and creates nothing; S_OK lets
+  // creations through again.
+  std::atomic<HRESULT> refusal{S_OK};
 
  private:
   std::atomic<ULONG> refs_{1};
@@ -72,6 +84,16 @@
 
 HRESULT Create(REFCLSID clsid, IUnknown** object, IUnknown* outer = nullptr) {
   return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(object));
+}
+
+// Expects one creation to be refused with the given code and to hand out no object. The creation
+// count shows that the code came from this factory and not from the registry itself.
+void ExpectRefused(REFCLSID clsid, const TestFactory& factory, HRESULT expected, IUnknown* outer = nullptr) {
+  const int before = factory.created.load();
+  IUnknown* object = nullptr;
+  EXPECT_EQ(Create(clsid, &object, outer), expected);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.created.load(), before + 1);
 }
 
 // Registers an in-process factory and returns its cookie.
@@ -126,10 +148,20 @@
   // visible once the earlier is revoked.
   ASSERT_EQ(found, host);
   found->Release();
+  // A refusal by the earlier factory is final: the creation does not move on to the later one.
+  host->refusal.store(E_INVALIDARG);
+  ExpectRefused(kTestClass, *host, E_INVALIDARG);
+  EXPECT_EQ(component->created.load(), 0);
   ASSERT_EQ(CoRevokeClassObject(hostCookie), S_OK);
   found = FactoryOf(kTestClass);
   ASSERT_EQ(found, component);
   found->Release();
+  // The refusal went away with the host's registration, so creation now succeeds through the
+  // component.
+  IUnknown* object = nullptr;
+  ASSERT_EQ(Create(kTestClass, &object), S_OK);
+  object->Release();
+  EXPECT_EQ(component->created.load(), 1);
   ASSERT_EQ(CoRevokeClassObject(componentCookie), S_OK);
   // Each factory still holds its creation reference, which is released only after both
   // registrations are gone.
@@ -170,6 +202,12 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, &outer, CLSCTX_INPROC_SERVER, IID_IClassFactory, &wrong),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(wrong, nullptr);
+  // The outer unknown also reaches a factory that refuses. The recorded value is cleared first, so
+  // the comparison cannot pass on what the earlier calls left there.
+  factory->lastOuter.store(nullptr);
+  factory->refusal.store(E_INVALIDARG);
+  ExpectRefused(kTestClass, *factory, E_INVALIDARG, &outer);
+  EXPECT_EQ(factory->lastOuter.load(), &outer);
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   factory->Release();
 }
@@ -202,6 +240,65 @@
   factory->Release();
 }
 
+TEST(ClassRegistry, RefusedCreationsLeaveTheRegistrationIntact) {
+  bool destroyed = false;
+  auto* factory = new TestFactory(1, &destroyed);
+  const DWORD cookie = Register(kTestClass, factory);
+  factory->Release();  // the registry keeps it alive
+  const HRESULT refusals[] = {E_INVALIDARG, E_NOINTERFACE, CO_E_OBJNOTREG};
+  for (const HRESULT refusal : refusals) {
+    factory->refusal.store(refusal);
+    ExpectRefused(kTestClass, *factory, refusal);
+  }
+  // Looking the factory up creates nothing, so it works while the factory still refuses.
+  IClassFactory* found = FactoryOf(kTestClass);
+  ASSERT_EQ(found, factory);
+  found->Release();
+  EXPECT_EQ(factory->created.load(), 3);
+  // Once the refusal is lifted, the same registration creates again, and the caller holds the only
+  // reference to the new object.
+  factory->refusal.store(S_OK);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(Create(kTestClass, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Release(), 0u);
+  // A reference leaked by any refused creation would keep the factory alive here.
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ClassRegistry, ConcurrentRefusalsStayWithTheirClass) {
+  auto* willing = new TestFactory(1);
+  auto* refusing = new TestFactory(2);
+  refusing->refusal.store(E_INVALIDARG);
+  const DWORD willingCookie = Register(kTestClass, willing);
+  const DWORD refusingCookie = Register(kOtherClass, refusing);
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < 4; ++t) {
+    // Even threads use the willing factory and odd threads the refusing one, so each factory gets
+    // 2 threads × 200 rounds = 400 requests.
+    threads.emplace_back([&, t] {
+      const bool refused = t % 2 != 0;
+      const HRESULT expected = refused ? E_INVALIDARG : S_OK;
+      for (int i = 0; i < 200; ++i) {
+        IUnknown* object = nullptr;
+        const HRESULT hr = Create(refused ? kOtherClass : kTestClass, &object);
+        if (hr != expected || (object == nullptr) != refused) ++mismatches;
+        if (object != nullptr) object->Release();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(willing->created.load(), 400);
+  EXPECT_EQ(refusing->created.load(), 400);
+  EXPECT_EQ(CoRevokeClassObject(willingCookie), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(refusingCookie), S_OK);
+  willing->Release();
+  refusing->Release();
+}
+
 TEST(GlobalInterfaceTable, RegisteredPointersAreReachableFromOtherThreads) {
   IGlobalInterfaceTable* table = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
